When `--speak` reads several amounts, nothing marks where one ends and the next begins. `--speak 1000 500` says "Seribu", "Lima", "Ratus", which are exactly the words of 1500. A listener needs a clear pause between two amounts that are read.

An amount can also break off halfway: if one of its words has no readable recording, the words before it are still spoken, and what was heard is a different amount. Such an amount should not be started. The message and the exit status 1 should be the ones given today for that word, even when there is no sound server either.

`Speak` has one job, which is to let somebody hear an amount correctly without looking at the screen. In two situations the present loop lets the listener hear a different number from the one that was asked for. Both come from the loop treating its input as a run of words, with little notion of an amount as a unit.

The first situation is the boundary between two arguments. After the last word of an amount the loop calls `AwaitHeard`, which returns once the sound has been played out, and then the next argument starts at once. Whatever gap results is incidental and comes from the output latency. For arguments 1000 and 500 the words are "Seribu" and then "Lima", "Ratus". The amount 1500 is spoken as "Seribu", "Lima", "Ratus", so the two command lines sound practically alike.

The second situation is a word whose recording is absent or unreadable. `PlayRecording` returns `Nothing` for it, but only when the loop reaches that word. Take 1500 with no usable recording of "Ratus". Today "Seribu" and "Lima" are played, then the message says "kata 3 dari 3 (Ratus) dari argumen 1 tidak terdengar: rekaman kata tidak ada atau rusak", and `Speak` returns 1. The message is right, but the listener has already heard the beginning of an amount that is not 1500. The recordings are carried in the program, so this should be rare, but the check is cheap.

For the pause I use a fixed silence of 700 ms, named `AmountPause`. That is my judgement of what sounds like a deliberate break between two numbers, not a measured value. It also stays well under the roughly two seconds after which the sound output closes an idle stream, so the next amount normally finds the stream still open and carrying silence.

I considered playing a block of zero samples through `soundoutput::Play` instead of sleeping. That would place the pause on the stream's own timeline, but silence would then have an outcome of its own: a server lost during it would need a message about a word that does not exist. Because `AwaitHeard` has already returned when the pause starts, `std::this_thread::sleep_for` measures from the moment the last word has left the speakers, and that is precise enough for a pause meant for a human ear.

The pause belongs before an amount, not after one. If it came after each amount, the tool would sit idle for 700 ms at the end of every run, including the common run with a single amount. It would also have to look ahead to know whether another valid amount follows. A flag, `readBefore`, is set when a reading begins, and the pause happens only if it is already set. A bad amount is still reported and skipped by `continue` before the flag is touched, so a valid, a bad and a valid argument give one pause, not two.

For the missing recording, `FirstUnrecorded` walks the words with `wordsound::RecordingSamples` before any of them is played and returns the index of the first one without samples. `RecordingSamples` matches names the way the player does and gives `nullopt` for exactly the two cases the message names, a missing recording and a damaged one. The check runs per amount, not for all arguments up front, so the amounts before the faulty one are still read and the messages keep the order of the arguments. I also run it before the pause, so that the message does not wait for a silence that leads to nothing.

The report must not change for this case, so I want a single place that writes it. `ReportUnheard` builds the same "kata N dari M" text from the argument, the words, the index and the outcome. The early check passes `Outcome::Nothing`, which `UnheardReason` already turns into "rekaman kata tidak ada atau rusak" through its default branch. The exit status is 1 and the remaining arguments are not read, as now. One difference can be noticed: if there is no sound server and a later word also lacks its recording, the message today is about the server at word 1, while afterwards it is about the recording.

With the check and the pause added, the body of `Speak` would hold argument handling, timing and the word loop at three levels of nesting. I move the word loop into `ReadAloud`, which returns a `soundoutput::Outcome` for the whole amount. `Heard` means that every word was heard, `Lost` means that the reading reached its end without some of them, and any other value is the outcome that stopped it. A separate enum for these three results would only repeat distinctions that `Outcome` already makes.

The handling of a lost server stays as it is, because the existing comment gives a good reason for it: the server may come back after a restart, and the next word waits for it. Each lost word is still reported, the reading goes on, and the final status is 1. An amount with lost words counts as read for `readBefore`, so the amount after it is still set apart by the pause. `StopCount()` is also still taken immediately before each `PlayRecording` and `AwaitHeard` call.

With the change, `--speak 1000 500` plays "Seribu", waits until it is out of the speakers, stays silent for at least 700 ms, and then plays "Lima", "Ratus". Three valid amounts take about 1.4 seconds longer than before, and one amount takes no longer than it does now. For 1500 without a usable "Ratus", nothing of that amount is played, the message still names word 3 of 3 in argument 1, and the status is 1.

A test should pin down the gap between the last sample of one amount and the first sample of the next, using a lower bound only, since the sleep and the stream can both add to it. It should also cover a bad amount between two valid ones, which must give one pause, and a bad amount in front of a valid one, which must give none. The missing recording is harder to provoke because the recordings come with the program, so that case probably needs a build with one of them left out. Any existing test that speaks several amounts under a tight time limit has to be checked against the longer run.

@@ -10,12 +10,18 @@
 #include "core/terbilang.h"
 #include "recordings/wordsound.h"
 
+#include <chrono>
 #include <optional>
+#include <thread>
 #include <unistd.h>
 
 namespace cli {
 
 namespace {
+
+// The silence between two amounts read aloud: without it "1000" and "500"
+// sound like the words of 1500.
+constexpr std::chrono::milliseconds AmountPause{700};
 
 // The words of an amount in reading order, as the recordings are named, or
 // nothing and the reason in `problem` when `text` is not an amount.
@@ -28,6 +34,18 @@
         return {};
     }
     return terbilang::SpokenWords(*parse.amount, settings.spell);
+}
+
+// The index of the first of `words` without a readable recording, or nothing
+// when all of them can be played.
+std::optional<std::size_t> FirstUnrecorded(const std::vector<std::string> &words)
+{
+    for (std::size_t w = 0; w < words.size(); ++w) {
+        if (!wordsound::RecordingSamples(words[w])) {
+            return w;
+        }
+    }
+    return std::nullopt;
 }
 
 // Why a word was not heard, for the message.
@@ -45,11 +63,49 @@
     }
 }
 
+// Reports that the word at index `w` of the reading of `argument` is not heard.
+void ReportUnheard(const std::string &argument, const std::vector<std::string> &words,
+                   std::size_t w, soundoutput::Outcome outcome)
+{
+    Report("suara", "kata " + std::to_string(w + 1) + " dari " + std::to_string(words.size()) +
+                        " (" + words[w] + ") dari " + argument +
+                        " tidak terdengar: " + std::string(UnheardReason(outcome)));
+}
+
+// Plays `words`, the reading of `argument`, one after another, and reports
+// each one that is not heard. Heard when all were; Lost when the reading came
+// to its end without some of them; any other outcome is the one that ended it.
+soundoutput::Outcome ReadAloud(const std::string &argument, const std::vector<std::string> &words)
+{
+    soundoutput::Outcome reading = soundoutput::Outcome::Heard;
+    for (std::size_t w = 0; w < words.size(); ++w) {
+        soundoutput::Outcome outcome = wordsound::PlayRecording(words[w], soundoutput::StopCount());
+        // The last word is in the server's hands but not yet all out of the
+        // speakers: the tool does not end, nor a pause begin, under it.
+        if (outcome == soundoutput::Outcome::Heard && w + 1 == words.size()) {
+            outcome = soundoutput::AwaitHeard(soundoutput::StopCount());
+        }
+        if (outcome == soundoutput::Outcome::Heard) {
+            continue;
+        }
+        ReportUnheard(argument, words, w, outcome);
+        // A server lost within the reading may come back (a restart): the
+        // next word waits for it and the reading goes on. No server, no
+        // library, no recording: nothing more is heard.
+        if (outcome != soundoutput::Outcome::Lost) {
+            return outcome;
+        }
+        reading = outcome;
+    }
+    return reading;
+}
+
 } // namespace
 
 int Speak(const std::vector<std::string_view> &amounts, const Settings &settings)
 {
     bool allGood = true;
+    bool readBefore = false; // an earlier amount was read: a pause comes first
     for (std::size_t i = 0; i < amounts.size(); ++i) {
         const std::string argument = "argumen " + std::to_string(i + 1);
         std::string problem;
@@ -59,27 +115,21 @@
             allGood = false;
             continue;
         }
-        for (std::size_t w = 0; w < words.size(); ++w) {
-            soundoutput::Outcome outcome =
-                wordsound::PlayRecording(words[w], soundoutput::StopCount());
-            // The last word is in the server's hands but not yet all out of
-            // the speakers: the tool does not end under it.
-            if (outcome == soundoutput::Outcome::Heard && w + 1 == words.size()) {
-                outcome = soundoutput::AwaitHeard(soundoutput::StopCount());
-            }
-            if (outcome != soundoutput::Outcome::Heard) {
-                Report("suara", "kata " + std::to_string(w + 1) + " dari " +
-                                    std::to_string(words.size()) + " (" + words[w] + ") dari " +
-                                    argument +
-                                    " tidak terdengar: " + std::string(UnheardReason(outcome)));
-                // A server lost within the reading may come back (a restart):
-                // the next word waits for it and the reading goes on. No
-                // server, no library, no recording: nothing more is heard.
-                if (outcome != soundoutput::Outcome::Lost) {
-                    return 1;
-                }
-                allGood = false;
-            }
+        // The first words of an amount are another amount: it is not begun
+        // when one of its words cannot be played.
+        if (const std::optional<std::size_t> missing = FirstUnrecorded(words)) {
+            ReportUnheard(argument, words, *missing, soundoutput::Outcome::Nothing);
+            return 1;
+        }
+        if (readBefore) {
+            std::this_thread::sleep_for(AmountPause);
+        }
+        readBefore = true;
+        const soundoutput::Outcome reading = ReadAloud(argument, words);
+        if (reading == soundoutput::Outcome::Lost) {
+            allGood = false;
+        } else if (reading != soundoutput::Outcome::Heard) {
+            return 1;
         }
     }
     return allGood ? 0 : 1;
